The MQTT block fuzz target promises that whatever parseBlock accepts is written again and must read back the same, but gap and end records are dropped before anything is written. Records that follow frames from the same writer are not exercised either. For frames records, the acquisition start time, the segment fields, the channel flags and the frame times of timed streams can change unnoticed. Please extend the round trip to gap and end records, both alone and after frames, and check those values and the sequence numbers, since loggers depend on them.

The target parses the input, reads the times and samples the view offers, and then returns 0 if h.kind is anything but BlockKind::Frames. Only after that return does it construct a BlockWriter. A gap or end record therefore tests the parser alone: BlockWriter::gap and BlockWriter::end are not reached from here, although the opening comment says that whatever parseBlock accepts is written again. The contract gives those two kinds real meaning, because a gap marks where frames were lost and an end carries the number of frames delivered.

The comparison for frames records is also narrower than the comment suggests. It checks frameCount, firstFrame, streamId, rateHz and the channel count, then each channel's name and type. It does not look at startUnixNs, segmentStartS, segmentFrame, the sequence number, the kind or the channel flags. Frame times are compared only when h.rateHz is negative, which means streams on trigger events. For a timed stream, time() is computed from segmentStartS, segmentFrame and rateHz, so a damaged segment field would shift every time in the record without a fault.

Two inputs show the difference. Take a gap record with firstFrame 5000 and sequence 7. Today the function returns 0 as soon as it sees the kind. With the change, a new writer produces gap(5000), and the result must parse as a Gap with frameCount 0, firstFrame 5000 and sequence 0. The 7 is not expected back, because the writer numbers its own records and a new one starts at 0.

Now take a timed frames record with rateHz 1000, segmentStartS 2.5, segmentFrame 10 and three frames, so its times are about 2.510, 2.511 and 2.512. Suppose the writer put 0 in segmentFrame. The times would read back as about 2.500, 2.501 and 2.502. The present check passes, because the time comparison is skipped for a positive rate and segmentFrame is not compared. The new check stops with "the header changed on the way round".

I want the writer constructed before the kind is examined, so that all three kinds start from the same constructor call. What every record of a stream repeats goes into one helper, checkStream: the stream id, the rate, the start time and the channel table, together with firstFrame. A second helper, checkMarker, parses a gap or end record, checks its kind, sequence and empty frame count, and then calls checkStream. Writing the same comparisons out in each branch would be the alternative, but they would drift apart as soon as the header gained a field.

After a frames record has been checked, the same writer also produces a gap and then an end. BlockWriter is documented as one buffer reused for every record, so a short record after a long one is where stale length or stale frames would show, and a new writer per record could not reveal that. The contract counts records of any kind, so these two must carry sequences 1 and 2 after the frames record's 0. checkMarker copies the bytes into its own vector first, for the same reason the input is copied: ASan then sees a read past the end of the record.

The number passed to those two calls is h.firstFrame rather than h.firstFrame plus h.frameCount. The sum would be more realistic, but it can wrap, and it could exceed a bound that parseBlock may place on the field, which would turn a harmless input into a false finding. The value h.firstFrame has already been accepted by the parser, and the purpose here is only that the number survives the trip.

For the times I drop the rate condition and compare bit patterns for both sorts of stream. That is sound for timed streams because both views evaluate the same time() on fields that have just been found equal. I leave firstTimeS out of the header comparison: addFrame receives view.time(f), so the writer probably derives firstTimeS from the first frame, and an input whose stored firstTimeS disagrees with its other fields might legitimately come back different. A frames record with no frames still returns before finishFrames, because the contract says such records are not worth sending.

If the parser refuses a record the writer has just produced, the ContractError leaves the function uncaught, as it already does for the rewritten frames record, and that is the right outcome for a fuzz target. The seed corpus, if there is one, should probably include a gap, an end, a timed frames record and one on trigger events, so that each path is reached early. The opening comment also has to mention the gap and end records.

@@ -1,7 +1,9 @@
 // Fuzz target: stream records as a logger or client reads them from a
 // broker. Whatever parseBlock accepts is written again with the server's
 // BlockWriter and must read back the same (header, channels, every sample
-// and time); whatever it refuses must be refused with a ContractError.
+// and time), gap and end records included; after frames the same writer adds
+// a gap and an end record, which must read back too. Whatever parseBlock
+// refuses must be refused with a ContractError.
 // Faults: any crash or sanitizer report, any other exception, a read past
 // the buffer, a round trip that changes a value.
 #include <cmath>
@@ -22,6 +24,30 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a record of any kind must keep: its stream, firstFrame and the channels.
+void checkStream(const qmqtt::BlockView& was, const qmqtt::BlockView& now) {
+  if (now.header.firstFrame != was.header.firstFrame ||
+      now.header.streamId != was.header.streamId || !same(now.header.rateHz, was.header.rateHz) ||
+      now.header.startUnixNs != was.header.startUnixNs ||
+      now.channels.size() != was.channels.size())
+    fault("the header changed on the way round");
+  for (size_t c = 0; c < was.channels.size(); ++c)
+    if (now.channels[c].name != was.channels[c].name ||
+        now.channels[c].type != was.channels[c].type ||
+        now.channels[c].flags != was.channels[c].flags)
+      fault("a channel changed on the way round");
+}
+
+// Reads back a gap or end record written with the firstFrame of `was`.
+void checkMarker(const std::vector<uint8_t>& record, qmqtt::BlockKind kind, uint64_t sequence,
+                 const qmqtt::BlockView& was) {
+  const std::vector<uint8_t> bytes(record);  // exact, for ASan
+  const qmqtt::BlockView back = qmqtt::parseBlock(bytes.data(), bytes.size());
+  if (back.header.kind != kind || back.header.frameCount != 0 || back.header.sequence != sequence)
+    fault("a gap or end record changed on the way round");
+  checkStream(was, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +66,15 @@
     for (size_t c = 0; c < view.channels.size(); ++c) sum += view.value(f, c);
   }
   (void)sum;
-  if (h.kind != qmqtt::BlockKind::Frames) return 0;
 
   // Written again the server's way (a new writer starts at sequence 0).
   qmqtt::BlockWriter writer(view.channels, h.streamId, h.rateHz, h.startUnixNs,
                             std::max<uint32_t>(h.frameCount, 1));
+  if (h.kind != qmqtt::BlockKind::Frames) {
+    const bool isGap = h.kind == qmqtt::BlockKind::Gap;
+    checkMarker(isGap ? writer.gap(h.firstFrame) : writer.end(h.firstFrame), h.kind, 0, view);
+    return 0;
+  }
   writer.beginFrames(h.firstFrame, h.segmentStartS, h.segmentFrame);
   std::vector<uint32_t> cells(view.channels.size());
   for (uint32_t f = 0; f < h.frameCount; ++f) {
@@ -61,18 +91,19 @@
   if (h.frameCount == 0) return 0;
   const std::vector<uint8_t> again = writer.finishFrames();
   const qmqtt::BlockView back = qmqtt::parseBlock(again.data(), again.size());
-  if (back.header.frameCount != h.frameCount || back.header.firstFrame != h.firstFrame ||
-      back.header.streamId != h.streamId || !same(back.header.rateHz, h.rateHz) ||
-      back.channels.size() != view.channels.size())
+  if (back.header.kind != h.kind || back.header.sequence != 0 ||
+      back.header.frameCount != h.frameCount || back.header.segmentFrame != h.segmentFrame ||
+      !same(back.header.segmentStartS, h.segmentStartS))
     fault("the header changed on the way round");
-  for (size_t c = 0; c < view.channels.size(); ++c)
-    if (back.channels[c].name != view.channels[c].name ||
-        back.channels[c].type != view.channels[c].type)
-      fault("a channel changed on the way round");
+  checkStream(view, back);
   for (uint32_t f = 0; f < h.frameCount; ++f) {
-    if (h.rateHz < 0 && !same(back.time(f), view.time(f))) fault("a frame time changed");
+    if (!same(back.time(f), view.time(f))) fault("a frame time changed");
     for (size_t c = 0; c < view.channels.size(); ++c)
       if (back.raw(f, c) != view.raw(f, c)) fault("a sample changed on the way round");
   }
+
+  // The writer reuses its buffer: nothing of the frames may show in what follows.
+  checkMarker(writer.gap(h.firstFrame), qmqtt::BlockKind::Gap, 1, view);
+  checkMarker(writer.end(h.firstFrame), qmqtt::BlockKind::End, 2, view);
   return 0;
 }
